When the logger's alarm log is full for a kind and samples recorded after its last entry have already rolled out of the data log, LoggerAlarmsOf gives no hint that later alarms of that kind may be missing. Its texts should say so, because operators rely on them.

LoggerAlarmsOf goes through the high and the low side and puts into out.texts what the remaining samples cannot show. It describes the overwritten entries, with their summed minutes when there are several, and then a flag that neither an entry nor a sample explains. Nothing there considers that the alarm log has a fixed number of records per kind. Once they are used up, the logger records no later alarm of that kind. If the data log has also rolled over past those later samples, such an alarm leaves no trace, and the texts read as if the list were complete.

AlarmLogFullTexts already supplies a translated sentence for each full kind, so I reuse it and need no new wording. Adding it whenever the log is full would be too much, because a later alarm is no mystery while its samples are still held. What matters is whether samples after the last recorded excursion are gone. I therefore take the highest startSample + durationSamples of the kind, which is the first sample that no record covers, and compare it with FirstSampleInLog. AlarmLogFullTexts receives the entries of one kind only, so a full low log cannot add its sentence on the high side.

Take a rolled-over mission of 3000 samples, where the oldest sample held is number 953. With twelve high records, the last starting at 400 and lasting 10 samples, samples 410 to 952 are unaccounted for. Today the texts do not mention this; afterwards the full-log sentence follows the high side's overwritten-alarm text. If the last record starts at 950 instead, the first uncovered sample is 960, which is still held, so no sentence appears.

Without rollover the first held sample is 1, so nothing is added. The high and low results stay as they are, since flag and logged are untouched. A test should pin both examples, eleven records instead of twelve, and a log that is full on one side only.

@@ -22,6 +22,21 @@
     if (!utc.isValid()) return Translate("unknown");
     // As the due list writes times.
     return UtcToLocal(utc).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The full-log text of one kind, when samples after its last record are no longer in the data
+// log: a later alarm among them is in neither log. Else nothing.
+QStringList unseenAlarmTexts(const std::vector<AlarmLogEntry>& entries, bool high, qint32 firstHeld)
+{
+    std::vector<AlarmLogEntry> ofKind;
+    qint32 firstUncovered = 1;
+    for (const AlarmLogEntry& e : entries) {
+        if (e.high != high) continue;
+        ofKind.push_back(e);
+        firstUncovered = std::max(firstUncovered, qint32(e.startSample + e.durationSamples));
+    }
+    // AlarmLogFullTexts gives nothing while the kind has free records.
+    return firstUncovered < firstHeld ? AlarmLogFullTexts(ofKind) : QStringList();
 }
 
 } // namespace
@@ -125,6 +140,8 @@
                              .arg(localText(gone.front().start), localText(gone.back().end))
                              .arg(minutes);
         }
+        // A full alarm log may have missed later alarms whose samples are overwritten by now.
+        out.texts << unseenAlarmTexts(entries, high, FirstSampleInLog(image.MissionSamples(), image.RollOver()));
         // The side counts as alarmed when its flag is set or any entry of its kind exists, even
         // one whose samples were overwritten.
         const bool flag = high ? image.HighAlarmFlag() : image.LowAlarmFlag();
